When the receive-line test gets a damaged stream, it reports only how many bytes came and the position of the first wrong one. A lost run, a repeated run and a garbled byte all look alike there, and a loss balanced by a repeat even leaves the byte count right. The test should say how many bytes were lost, how many were added and how many were altered, in how many places, and where each kind first occurs. It should also say when the end of the reception cannot be matched to the stream. An intact stream must still pass.

The test reads the stream until RXD_STREAM_LENGTH bytes are in or the line stalls, and then `check_stream` judges it. Two of its checks concern the content: one compares `r->received` with the stream's length, and the other wants `r->first_wrong` to be negative. Both are right as pass conditions, since a damaged stream fails at least one of them. They are weak as a report, because together they give one count and one position.

The cause is that `first_wrong` belongs to a comparison by position. Once a single byte is missing, each later byte is compared with its neighbour's value, so the comparison has nothing useful to say after the first difference. In addition, `receive_stream` reads into a local buffer of 4096 bytes and uses it again for the next read. When the checks run, the bytes that could explain the difference are gone.

Take a loss of 62 bytes at position 1000. The stream's byte there is 235, but byte 1062, which is 42, arrives in its place. Today the test reports 189938 bytes received and first wrong 1000. If byte 1000 merely arrives as 0 instead, it reports 190000 received and again first wrong 1000. A reader can guess the difference from the count, but only while there is a single fault.

With two faults the guess fails. Suppose those 62 bytes are lost at 1000 and the 62 bytes before position 5000 come twice. The total is 190000, so the length check passes, and the other check still says 1000. That reads exactly like the one altered byte, although a loss and a repeat point to quite different trouble in the driver or the adapter.

So I want to find the place in the stream again after each difference and describe the shift. The stream is built in a way that helps. Each run of 256 bytes starts with its own number modulo 256, and the values rise by one inside a run and by two across the start of a run. Any 257 consecutive bytes contain exactly one such step of two, and the byte after it names the run.

This fixes the place of 257 bytes within a period of 65536. `find_place` looks for the step, computes the place nearest to where the stream is expected to be, and then compares all 257 bytes with `rxd_stream_byte`. That final comparison matters, because a garbled byte can imitate a step of two. A place that begins before the stream or runs past its end is refused.

The simpler way would be to try shifts of one, two, three bytes and so on in each direction until the bytes fit. When two faults lie close together, the search must also vary how many received bytes it passes over, and the work grows with the product of the two. Computing the place directly costs at most a few hundred steps per starting byte, so even a badly garbled reception is searched in reasonable time.

For the search I keep the whole reception in a static array of RXD_STREAM_LENGTH bytes and read straight into it at `taken + r.received`. The loop never asks for more than the room left, so the array cannot overflow. I keep the limit of 4096 bytes for one read, because the note on batches measures how the bytes come, and larger reads could change those figures. The search itself runs after the reception and so cannot slow the reading.

`diagnose_stream` walks the received bytes and the stream side by side. At a difference it passes over received bytes until `find_place` succeeds, and the sign of the resulting shift gives the kind. In the first example the step lies 218 bytes into the window and the byte there is 5, so the place is 1280 minus 218, which is 1062. The shift is 62, and the report is 62 bytes lost in 1 place, first at 1000.

For the altered byte, the window starting at 1000 fails the comparison, the one starting at 1001 fits with no shift, and one byte counts as altered. In the example with two faults, the second difference comes at stream position 5000, and the window there belongs at 4938. The shift is minus 62, so 62 bytes count as added. The walk goes on from 4938 and ends at 190000, with both faults reported.

There are limits, and the comments should state them. Faults too close together to leave 257 good bytes between them count as one, by their net shift, or as altered bytes where the net is zero. A shift of more than half the period is taken for the shorter one in the other direction. I accept both, because the aim is to describe a failure well, while the existing checks still decide whether there is one.

The end of the reception needs care. If a difference leaves fewer than 257 bytes, no place can be found, and calling those bytes lost or altered would be a guess. With byte 189900 garbled, for example, the last 100 bytes are counted as not placed. Each of the three new checks fails in that case, so none of them prints "ok" for something it could not establish.

A stalled stream is different. If the walk reaches the end of a short reception, the rest of the stream never came, and it counts as lost from that position. If the reception is full but the walk stops short of the stream's end, added bytes have taken up the room and the remaining bytes are simply unread. For that reason the tail counts as lost only when `r->received` is below RXD_STREAM_LENGTH.

The existing checks stay as they are, and three lines follow the two on the content, for bytes lost, added and altered. On an intact stream the walk finds no difference and ends at 190000, so all three pass with zero counts. The guest's init counts the result lines, and it probably only looks for failures, but whether it expects a fixed number still has to be checked. Beyond the intact stream, the loss, the garbled byte, the repeat and the damaged tail above are the cases worth trying by hand against the search.

@@ -5,7 +5,8 @@
 // added; the driver's receive flags must be off, so that no byte value is
 // taken for a signal, a flow-control character or a line end; and the break
 // after the stream must come as one 0x00 byte or not at all, never as a
-// signal. The rate is measured from the batches' times and noted.
+// signal. The bytes lost, added and altered on the way are counted apart. The
+// rate is measured from the batches' times and noted.
 #include "check.h"
 #include "line_settings.h"
 #include "rxd_stream.h"
@@ -180,6 +181,9 @@
     bool times_past;        // no batch's time after RXDREAD returned
 };
 
+// The stream as it was received, kept to find out afterwards what went wrong.
+static unsigned char taken[RXD_STREAM_LENGTH];
+
 static void take_batch(struct reception *r, const unsigned char *bytes, long count,
                        int64_t at_ns, int64_t returned_ns)
 {
@@ -211,22 +215,128 @@
 static struct reception receive_stream(void)
 {
     struct reception r = { .first_wrong = -1, .times_in_order = true, .times_past = true };
-    unsigned char bytes[4096];
+    const long long read_size = 4096;
     int64_t until = now_ns() + STALL_NS;
     while (r.received < RXD_STREAM_LENGTH) {
         long long room = RXD_STREAM_LENGTH - r.received;
         int64_t at = 0;
-        long long count = receiver_read(bytes, room < (long long)sizeof bytes ? room : (long long)sizeof bytes,
+        long long count = receiver_read(taken + r.received, room < read_size ? room : read_size,
                                         until, &at);
         int64_t returned = now_ns();
         if (count < 0 || (count == 0 && returned >= until))
             break;
         if (count > 0) {
-            take_batch(&r, bytes, (long)count, at, returned);
+            take_batch(&r, taken + r.received, (long)count, at, returned);
             until = returned + STALL_NS;
         }
     }
     return r;
+}
+
+// The stream repeats after 256 runs. Any 257 bytes of it in a row hold one
+// step from a run to the next, which tells their place in that period.
+static const long STREAM_PERIOD = 256 * 256;
+static const long PLACE_LENGTH = 257;
+
+// One kind of damage to the stream.
+struct damage {
+    long bytes;
+    long places;
+    long first; // position in the stream of the first place, -1 for none
+};
+
+struct diagnosis {
+    struct damage lost;
+    struct damage added; // foreign bytes and repeated ones
+    struct damage altered;
+    long unplaced; // bytes at the reception's end whose place was not found
+};
+
+// The position in the stream of the PLACE_LENGTH bytes received from AT on,
+// the nearest one to EXPECTED; -1 when they are not the stream's or when
+// fewer were received before END.
+static long find_place(long at, long end, long expected)
+{
+    if (end - at < PLACE_LENGTH)
+        return -1;
+    const unsigned char *bytes = taken + at;
+    // Bytes go up by one within a run and by two from one run to the next.
+    long start = 1;
+    while (start < PLACE_LENGTH && (unsigned char)(bytes[start] - bytes[start - 1]) != 2)
+        ++start;
+    if (start == PLACE_LENGTH)
+        return -1;
+    // A run's first byte is the run's number, modulo 256.
+    long shift = (bytes[start] * 256L - start - expected) & (STREAM_PERIOD - 1);
+    if (shift > STREAM_PERIOD / 2)
+        shift -= STREAM_PERIOD;
+    long place = expected + shift;
+    if (place < 0 || place + PLACE_LENGTH > RXD_STREAM_LENGTH)
+        return -1;
+    for (long i = 0; i < PLACE_LENGTH; ++i)
+        if (bytes[i] != rxd_stream_byte(place + i))
+            return -1;
+    return place;
+}
+
+static void add_damage(struct damage *d, long position, long bytes)
+{
+    if (d->places == 0)
+        d->first = position;
+    ++d->places;
+    d->bytes += bytes;
+}
+
+// Follows the received bytes along the stream and finds the place again after
+// each difference. Differences without PLACE_LENGTH good bytes between them
+// count as one, by their net shift; a shift of more than half the stream's
+// period is taken for the shorter one the other way.
+static struct diagnosis diagnose_stream(const struct reception *r)
+{
+    struct diagnosis d = { .lost.first = -1, .added.first = -1, .altered.first = -1 };
+    long at = 0;
+    long n = 0;
+    while (at < r->received) {
+        if (taken[at] == rxd_stream_byte(n)) {
+            ++at;
+            ++n;
+            continue;
+        }
+        long skipped = 0;
+        long place = find_place(at, r->received, n);
+        while (place < 0 && at + skipped < r->received) {
+            ++skipped;
+            place = find_place(at + skipped, r->received, n + skipped);
+        }
+        if (place < 0) {
+            d.unplaced = r->received - at;
+            return d;
+        }
+        long shift = place - (n + skipped);
+        if (shift > 0) {
+            add_damage(&d.lost, n, shift);
+        } else if (shift < 0) {
+            add_damage(&d.added, n, -shift);
+        } else {
+            long wrong = 0;
+            for (long i = 0; i < skipped; ++i)
+                wrong += taken[at + i] != rxd_stream_byte(n + i);
+            add_damage(&d.altered, n, wrong);
+        }
+        at += skipped;
+        n = place;
+    }
+    // After a full reception the rest is unread, after a stall it never came.
+    if (r->received < RXD_STREAM_LENGTH && n < RXD_STREAM_LENGTH)
+        add_damage(&d.lost, n, RXD_STREAM_LENGTH - n);
+    return d;
+}
+
+static void check_damage(const char *kind, const struct damage *d, long unplaced)
+{
+    check(d->places == 0 && unplaced == 0, "rxd",
+          "bytes %s: %ld in %ld places (first at: %ld), the last %ld received not placed", kind,
+          d->bytes, d->places, d->first, unplaced);
 }
 
 static void check_stream(const struct reception *r)
@@ -235,6 +345,10 @@
           r->received, RXD_STREAM_LENGTH);
     check(r->first_wrong < 0, "rxd", "every byte the stream's, in order (first wrong: %ld)",
           r->first_wrong);
+    struct diagnosis d = diagnose_stream(r);
+    check_damage("lost", &d.lost, d.unplaced);
+    check_damage("added", &d.added, d.unplaced);
+    check_damage("altered", &d.altered, d.unplaced);
     check(r->times_in_order, "rxd", "batch times never go back");
     check(r->times_past, "rxd", "no batch's time after RXDREAD returned it");
     double seconds = (double)(r->last_at_ns - r->first_at_ns) / 1e9;
